Both import benchmarks fill one destination over and over: a single plain struct and a single property container, made before timing starts. That measures re-reading values into an object that already exists. Loading a scene is different, because each object is new and has to be set up before its values are read, and the benchmarks give no figure for that cost. Please add a second pair of measurements, raw struct against property container, in which every import goes into a newly made destination. The existing two benchmarks should keep their names and what they time, so that their results stay comparable.

The two existing benchmarks share a shape. The raw one parses the document, declares one `PlainLamp lamp` and reuses it for every iteration, and its comment says outright that the strings can reuse their storage. The container one declares one `vell::PropertyContainer container`, calls `addDefinitions(properties.set)` once before the loop, and times only `importFromTree`. Both therefore measure the steady state of writing over an object that has been filled before.

That is a fair measurement, but it leaves out a case that matters to the engine. When objects are loaded, each one needs a container of its own, laid out from its definition set and given its defaults before the first attribute is read. The container header says that `addDefinitions` appends one value per definition and grows the value block when there is no room, so this setup is real work. The plain struct has a setup cost too, since new strings start without the storage that a reused lamp keeps. The ratio for new objects may well differ from the ratio for reused ones, and nothing here reports it.

Take three iterations as an example. Under the present container benchmark they mean one container, one `addDefinitions` and three imports, with only the imports inside the timed loop. In the new container benchmark the same three iterations mean three containers, three `addDefinitions` calls and three imports, all of them timed. On the raw side, one lamp filled three times becomes three lamps filled once each.

I considered giving the existing functions an argument that selects reuse or a new object. Google Benchmark appends arguments to the reported name, so the existing results would appear under different names and any comparison with earlier figures would break. Two separate functions avoid that. I call them `BM_ImportRawCJSONFreshStruct` and `BM_ImportFreshPropertyContainer`, with the extra word in the middle, so a filter on either existing name does not pick up the new ones by accident.

The sanity check after the loop needs some care. A destination declared inside the loop body would be gone by the time the check runs, and checking in every iteration would add work to the timing. I hold the destination in a `std::optional` and call `emplace()` in each iteration. This destroys the previous object and constructs a new one in the same place, so the last one survives the loop. `PropertyContainer` cannot be copied, but `emplace()` only needs its default constructor. The optional itself sits on the stack, so it adds no heap allocation that would blur the comparison. The cost of destruction is timed as well, apart from the last object's, and that holds for both sides of the pair.

The definition set must stay outside the timed part. A component type fills its set once while it registers, and the sets have to outlive every container laid out from them. The new container benchmark therefore keeps a static `LampProperties` of its own, as the existing one does. Building the set in each iteration would measure registration instead of loading.

The checks expect what the existing ones expect: three weights, two tags and a position whose z is -3, and for the container also that property 5 is no longer at its default. They say slightly more here, because the object checked has received exactly one import, so a value cannot be left over from an earlier iteration. I also treat an empty optional as a misread, so the check never dereferences nothing. Items are still counted as `state.iterations() * KeyCount`, which keeps the rates per property comparable across all four results.

A few comments have to follow. The introduction speaks of one ratio and should describe both. The note on the order of the add calls names a single benchmark as the reader of values by position, and now two depend on it. The existing loops should also say that they reuse their destination, so that a reader can tell the pairs apart. The only new include is `<optional>`.

@@ -1,7 +1,8 @@
 // Importing a component-like object of 20 properties from an already parsed document: the
 // property container through the data tree, against a raw cJSON walk that matches keys with
 // strcmp and converts values straight into a plain struct (numbers with std::from_chars). The
-// report is the ratio of the two.
+// report is the ratio of the two, once for a destination that every import uses again and once
+// for a fresh destination each time, as when a scene is loaded.
 
 #include "core/DataTree.h"
 #include "core/Hash.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,7 @@
 // search in readPlain.
 const char* const kModes[] = {"slow", "fast", "off", nullptr};
 
-// The order of the add calls matters: BM_ImportPropertyContainer reads values back by position,
+// The order of the add calls matters: the container benchmarks read values back by position,
 // counted from 0, so "mode" is 5, "position" 8, "weights" 18 and "tags" 19.
 struct LampProperties {
     vell::PropertyDefinitions set;
@@ -177,7 +179,7 @@
 }
 
 // Parsing stays outside the timed loop. One lamp serves all iterations, so its strings can reuse
-// their storage.
+// their storage; BM_ImportRawCJSONFreshStruct times the import without that help.
 void BM_ImportRawCJSONStruct(benchmark::State& state) {
     cJSON* root = cJSON_Parse(kObject);
     PlainLamp lamp;
@@ -199,6 +201,7 @@
     // Static, so the definitions are built once, however often the library calls this function,
     // and outlive each container.
     static const LampProperties properties;
+    // Laid out once, before the timed loop; BM_ImportFreshPropertyContainer times the layout too.
     vell::PropertyContainer container;
     container.addDefinitions(properties.set);
     for (auto _ : state) {
@@ -213,4 +216,41 @@
 }
 BENCHMARK(BM_ImportPropertyContainer);
 
+// Every import fills a lamp that has just been made, so its strings and lists find no storage to
+// reuse. Making the lamp and destroying the one before it are timed with the import.
+void BM_ImportRawCJSONFreshStruct(benchmark::State& state) {
+    cJSON* root = cJSON_Parse(kObject);
+    // An optional keeps the last lamp for the check after the loop, without a heap block.
+    std::optional<PlainLamp> lamp;
+    for (auto _ : state) {
+        lamp.emplace();
+        readPlain(root, *lamp);
+        benchmark::DoNotOptimize(&*lamp);
+    }
+    cJSON_Delete(root);
+    if (!lamp || lamp->weights.size() != 3 || lamp->tags.size() != 2 || lamp->position[2] != -3.0f)
+        state.SkipWithError("misread");
+    state.SetItemsProcessed(state.iterations() * KeyCount);
+}
+BENCHMARK(BM_ImportRawCJSONFreshStruct);
+
+// The same for the container: each one is laid out from the definitions, then read once.
+void BM_ImportFreshPropertyContainer(benchmark::State& state) {
+    std::unique_ptr<vell::DataTree> tree(vell::DataTree::createFromText(kObject, sizeof(kObject) - 1, "lamp.json"));
+    // Not part of the timing: a component type fills its set once, however many objects it has.
+    static const LampProperties properties;
+    std::optional<vell::PropertyContainer> container;
+    for (auto _ : state) {
+        container.emplace();
+        container->addDefinitions(properties.set);
+        container->importFromTree(*tree, tree->root());
+        benchmark::DoNotOptimize(&*container);
+    }
+    if (!container || container->value(18).floatList().size() != 3 || container->value(19).stringList().size() != 2 ||
+        container->value(8).vector3.z != -3.0f || container->isDefault(5))
+        state.SkipWithError("misread");
+    state.SetItemsProcessed(state.iterations() * KeyCount);
+}
+BENCHMARK(BM_ImportFreshPropertyContainer);
+
 }  // namespace
